The RDS routines of the QN8027 transmitter are all checked in one long test, rds(). Its first failing check hides the rest, and each step starts from whatever the step before it left in the chip. Please give enabling, high speed, loading a group and the buffer check their own cases with known starting values. Also cover refused enable values while RDS is already on, and the buffer check when idle with the toggle set. RDS calls without a device, and the buffer check when reads fail, should be covered too. No present check may be lost.

The present rds() function runs through five routines in a row: QND_RDSEnable, QND_RDSHighSpeedEnable, QND_RDSDetectSignal, QND_RDSLoadData and QND_RDSCheckBufferReady. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function. If the first comparison on QND_RDSEnable(1) fails, nothing is learned about loading a group or about the buffer toggle, although these have little to do with enabling. The failed function is then given only as rds, which names the subject but not the routine.

The second weakness is that the steps feed each other. QND_RDSEnable(0) is judged against register 0x12 only because the call before it has left 0x80 there. If enabling ever stops setting that bit, the register stays at 0x00, and the check for 0x80 ends the function before disabling is tried at all. A starting value that the test itself puts in the register removes this dependence, so each result speaks for one call.

The third weakness is what the function leaves out. The value 2 is refused once, and at that moment register 0x12 is 0x00, so RDS is off. A refusal while RDS is on is never tried. The buffer check is tried while idle with register 0x00 at 0x01 only, where bit 0x04 is clear. An idle chip with that bit already set is a state of its own, and nothing covers it.

Splitting along the routines follows naturally from this. Qt Test calls init() and cleanup() around each function and each data row, so every case gets a fresh chip and an empty log without clearing anything by hand. The split therefore also makes the clearLog() calls between the steps unnecessary. I want rdsEnable and rdsBufferReady to be data driven, because both come down to a value before the call, a result and a value after it.

I considered keeping one rds() function with a column that selects the routine. It would need a branch for each routine in the body and columns that mean different things from row to row, which is harder to read than separate functions. I also considered rows for high speed and for loading. High speed has just two transitions on one register, 0xB9 to 0xF9 and back, and loading is one list of eight writes. Those checks are already short and clear, so they keep their lines and only get their own function.

For rdsEnable the columns are on, before, result and after. The row "on" starts from 0x00 and expects the result 1 and 0x80 in register 0x12. The row "off" starts from 0x80, set directly by the test, and expects 1 and 0x00. These two rows hold the same expectations as the present lines, but disabling is now judged without help from enabling.

The refused values get three rows. The value 2 is tried from 0x00 and from 0x80, and 255 is tried from 0x80. The present comment states the rule as any value other than 0 and 1, so 255 follows from it and represents the far end of a quint8. In all three the result must be 0 and the register must keep its value. The present check that the log is empty stays, and it runs whenever the expected result is 0. It is stricter than a check for missing writes, since it also rules out a read.

Take QND_RDSEnable(2) with RDS on as an example. In the present function the call happens when register 0x12 is 0x00, so a routine that treated 2 as a request to switch off only in the enabled state would go unnoticed. In the row "2 refused while on" the register starts at 0x80, the result must be 0, the register must still be 0x80 and the log must be empty. Such a routine fails there at once.

For rdsBufferReady the columns are before, ready and after. The present lines show the behaviour: with register 0x00 at 0x01 the result is 0 and nothing is written, and with 0x21 the result is 1 and the register becomes 0x25, then 0x21 again on the next call. I keep those values and add 0x05, where the chip is idle and the toggle is set, and 0x25 as a starting value. A further row starts from 0x31 and expects 0x35, so that another bit of the same register is seen to survive the flip.

The two consecutive calls in the present function are worth keeping, because they show that the toggle really alternates. Instead of writing them out for one value, the test function calls the routine twice in every row and expects the starting value after the second call. From 0x31, for instance, the register goes to 0x35 and back to 0x31. While idle the same two lines say that 0x05 is still 0x05 after both calls. The check for no writes in the idle rows comes after the second call, so it covers both of them.

Failed transfers need a look as well. In failedRead() the chip is told to refuse reads, and QND_ReadReg_8027 then gives 0. For the buffer check a zero in register 0x00 looks like an idle chip, so I expect the result 0 even though the chip holds 0x21. The register must keep 0x21, because a toggle computed from a wrong reading would clear bit 0x20 and stop the transmission. This belongs directly after the existing read check, while reads are still refused. It assumes that the routine reads through the same register function, which it very probably does.

The case without a device calls tuning, power, audio and mode routines, and then checks that neither the bus transcript nor the chip's log has an entry. No RDS routine is among the calls I am extending there. QN8027.h promises that with a null gI2CHandler reads give 0 and writes are skipped, so enabling, high speed and loading can simply join them, and the existing checks at the end judge them too. I leave the return value of QND_RDSEnable without a device unchecked, because nothing I know of states it.

The buffer check does get a definite expectation there. Its reading is 0, so bit 0x20 is clear and the result must be 0. The chip in that case holds a value in register 0x00 with bit 0x20 set, and a read that still reached it would give 1. That makes the comparison meaningful by itself, in addition to the empty log.

Nothing outside the test class has to change. The private slots need the new names in place of rds(), since Qt Test finds functions and their data functions by the slot names. The check on QND_RDSDetectSignal stays with high speed, where register 0x02 is back at 0xB9, as it is today. Every expected value either stands in the present checks or follows from the rules in their comments, so the transmitter's code should pass as it is.

@@ -55,7 +55,12 @@
     void power();
     void country_data();
     void country();
-    void rds();
+    void rdsEnable_data();
+    void rdsEnable();
+    void rdsHighSpeed();
+    void rdsLoadData();
+    void rdsBufferReady_data();
+    void rdsBufferReady();
     void failedRead();
     void noDevice();
 
@@ -274,44 +279,84 @@
     QVERIFY(m_bus->transcript().isEmpty());
 }
 
-void tst_QN8027::rds()
-{
-    QCOMPARE(int(QND_RDSEnable(1)), 1);
-    QCOMPARE(int(m_chip->registerValue(0x12)), 0x80);
-    QCOMPARE(int(QND_RDSEnable(0)), 1);
-    QCOMPARE(int(m_chip->registerValue(0x12)), 0x00);
-    m_chip->clearLog();
-    // A value other than 0 and 1 is refused before the bus is touched, so not even a read is
-    // logged.
-    QCOMPARE(int(QND_RDSEnable(2)), 0);
-    QVERIFY(m_chip->log().isEmpty());
-
+void tst_QN8027::rdsEnable_data()
+{
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("on") << 1 << 0x00 << 1 << 0x80;
+    QTest::newRow("off") << 0 << 0x80 << 1 << 0x00;
+    // A value other than 0 and 1 is refused, and the register keeps whichever state it has.
+    QTest::newRow("2 refused while off") << 2 << 0x00 << 0 << 0x00;
+    QTest::newRow("2 refused while on") << 2 << 0x80 << 0 << 0x80;
+    QTest::newRow("255 refused while on") << 255 << 0x80 << 0 << 0x80;
+}
+
+void tst_QN8027::rdsEnable()
+{
+    QFETCH(int, on);
+    QFETCH(int, before);
+    QFETCH(int, result);
+    QFETCH(int, after);
+
+    m_chip->setRegister(0x12, quint8(before));
+    QCOMPARE(int(QND_RDSEnable(quint8(on))), result);
+    QCOMPARE(int(m_chip->registerValue(0x12)), after);
+    // The refusal comes before the bus is touched, so not even a read is logged.
+    if (result == 0)
+        QVERIFY(m_chip->log().isEmpty());
+}
+
+void tst_QN8027::rdsHighSpeed()
+{
     m_chip->setRegister(0x02, 0xB9);
     QND_RDSHighSpeedEnable(1);
     QCOMPARE(int(m_chip->registerValue(0x02)), 0xF9);
     QND_RDSHighSpeedEnable(0);
     QCOMPARE(int(m_chip->registerValue(0x02)), 0xB9);
     QCOMPARE(int(QND_RDSDetectSignal()), 0);
-
+}
+
+void tst_QN8027::rdsLoadData()
+{
     const quint8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    m_chip->clearLog();
     QND_RDSLoadData(data, 0);
     QVERIFY(m_chip->log().isEmpty());
     QND_RDSLoadData(data, 1);
     QCOMPARE(m_chip->writes(), hexWrites({{0x08, 1}, {0x09, 2}, {0x0A, 3}, {0x0B, 4},
                                           {0x0C, 5}, {0x0D, 6}, {0x0E, 7}, {0x0F, 8}}));
-
-    // The buffer toggle only while transmitting.
-    m_chip->clearLog();
-    m_chip->setRegister(0x00, 0x01);
-    QCOMPARE(int(QND_RDSCheckBufferReady()), 0);
-    QVERIFY(m_chip->writes().isEmpty());
-    // With bit 0x20 set, each call flips bit 0x04: 0x21 to 0x25 and back to 0x21.
-    m_chip->setRegister(0x00, 0x21);
-    QCOMPARE(int(QND_RDSCheckBufferReady()), 1);
-    QCOMPARE(int(m_chip->registerValue(0x00)), 0x25);
-    QCOMPARE(int(QND_RDSCheckBufferReady()), 1);
-    QCOMPARE(int(m_chip->registerValue(0x00)), 0x21);
+}
+
+void tst_QN8027::rdsBufferReady_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("ready");
+    QTest::addColumn<int>("after");
+
+    // The buffer toggle, bit 0x04, flips only while transmitting, that is with bit 0x20 set.
+    QTest::newRow("idle with toggle clear") << 0x01 << 0 << 0x01;
+    QTest::newRow("idle with toggle set") << 0x05 << 0 << 0x05;
+    QTest::newRow("transmitting with toggle clear") << 0x21 << 1 << 0x25;
+    QTest::newRow("transmitting with toggle set") << 0x25 << 1 << 0x21;
+    QTest::newRow("transmitting keeps mono") << 0x31 << 1 << 0x35;
+}
+
+void tst_QN8027::rdsBufferReady()
+{
+    QFETCH(int, before);
+    QFETCH(int, ready);
+    QFETCH(int, after);
+
+    m_chip->setRegister(0x00, quint8(before));
+    QCOMPARE(int(QND_RDSCheckBufferReady()), ready);
+    QCOMPARE(int(m_chip->registerValue(0x00)), after);
+    // A second call flips the bit back while transmitting and still changes nothing while idle.
+    QCOMPARE(int(QND_RDSCheckBufferReady()), ready);
+    QCOMPARE(int(m_chip->registerValue(0x00)), before);
+    if (ready == 0)
+        QVERIFY(m_chip->writes().isEmpty());
 }
 
 void tst_QN8027::failedRead()
@@ -321,6 +366,10 @@
     // A failed read gives 0, which a caller cannot tell from a register that holds 0. A failed
     // write does report itself, with 0xFF.
     QCOMPARE(int(QND_ReadReg_8027(0x01)), 0);
+    // The 0 also looks like an idle chip, so the buffer is not ready and the register stays.
+    m_chip->setRegister(0x00, 0x21);
+    QCOMPARE(int(QND_RDSCheckBufferReady()), 0);
+    QCOMPARE(int(m_chip->registerValue(0x00)), 0x21);
     m_chip->failReads(0);
     m_chip->failWrites(1000);
     QCOMPARE(int(QND_WriteReg_8027(0x01, 0x12)), 0xFF);
@@ -345,6 +394,12 @@
     QND_TXSetPower(0);
     QND_TXConfigAudio(5, 15);
     QND_SetSysMode(0x4000);
+    QND_RDSEnable(1);
+    QND_RDSHighSpeedEnable(1);
+    const quint8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    QND_RDSLoadData(data, 1);
+    // The chip's register 0x00 has bit 0x20 set, so a read that reached it would give 1 here.
+    QCOMPARE(int(QND_RDSCheckBufferReady()), 0);
     QCOMPARE(int(QNF_GetCh()), 7600);
     QVERIFY(m_bus->transcript().isEmpty());
     QVERIFY(m_chip->log().isEmpty());
